The spot-the-difference tests leave gaps in the middle of a picture. Please cover:
- the counter and circles for each of the first five finds;
- a tap on the other copy of a found difference;
- which difference a rewarded hint marks when finds come out of order;
- asking again after a failed video;
- a spent free hint coming back after Replay and Next.

The fifteen-picture run should also check that every picture starts fresh with the right upper objects. The repeated steps for reaching the game from the menu and using up the free hint should be stated once. Existing checks must stay.

The run through all fifteen pictures reads the picture number p from the tree, puts it into seen and then goes straight to tapping. A picture that opened with a stale counter label, a spent hint or the wrong upper images would pass as long as its lower objects could still be tapped. Since this run opens every picture, it is the cheapest place to look at the opening state of each one.

I therefore compare p with picture(), which reads Puzzle_Sequence at which_level_start, and check foundCount, the label "0  6" and hintsLeft before the first tap. I also check the six upper objects. In pictures 11 and 14 they are hidden and use the lower image; in the others they are visible and use their own upper image. For p = 11 and i = 2, the expected file is spot_level_obj_down_11_2.png on a hidden sprite. For p = 10 it is spot_level_obj_up_10_2.png on a visible one.

I do not add a position check between the two copies to that loop. Vec2 equality compares floats exactly, and I would have to confirm the coordinates of every picture before relying on a fixed offset across all of them. File names and visibility say what matters here without that risk.

The same run and the menu test begin with identical steps: boot, walk to the mini-games, press the right arrow twice with 0.7 s after each press, tap the picture and wait 2.0 s. If the menu order changes, both copies have to change together. One fixture function, openFromTheMenu, holds these steps with the same waits, so both tests reach the game exactly as they do now. The menu test keeps its own assertion on the scene class right after it.

Three reward tests repeat a second sequence: open level 2 with picture 6, wait until 4.1 s after loading, press the hint button for the free hint and wait 0.7 s. I put that into openWithTheHintSpent, which takes the picture and also expects hintsLeft to be 0. That expectation matters, because otherwise a later press could spend the free hint while the test believes it is asking for a video.

Two of those tests configure the host between opening the screen and waiting. With the shared function, setRewardReports and setRewardAfterFrames run after the free hint instead. This is safe because the free hint asks for no video, and the host applies these settings to videos asked for later. The press that asks for the video still comes after the configuration, so each case measures what it measured before.

For the finds I play picture 5 through five differences with 0.3 s between taps. After find number 3 the label must read "3    6", there must be six radial rings, and exactly one ring must lie on each copy of the third difference. The untouched ones must still carry their own tags. A count alone would not catch two finds circled in the same place, so ringsOn compares ring positions with the node's position. I stop at five because the sixth find also ends the picture, and the end has its own tests.

A found difference is tagged on both copies, so a tap on the other copy should be a miss as well. I test both directions in picture 3: found below and tapped above, then the reverse. The second tap comes 2.0 s after the find, and it must leave foundCount at 1, play one wrong sound and put the cross at the tapped point. I compare that point with a tolerance of 0.01, because a touch goes through view coordinates and back, which can change the last bits of a float.

The order of hints needs finds that are not in sequence. If differences are always found as 1, 2, 3, a rule such as "the one after the last find" gives the same answers as "the first still missing". I find 3, then 1, then 2, and expect the hints at 1, 2 and 4. After finding 3, the wrong rule would mark 4 while the right one marks 1, so the first step already separates them.

Each of those hints is paid by a video asked for with the button. The simulated host's deliverReward reports the oldest video still waiting and cancels its later report, so a step pays once and the mark can be read one frame later. Then I wait 4.0 s before the next find. Any short pause in input after a hint is then probably over, and the next video is clearly a separate one. The count of requests, ring restarts and chimes must each rise by one per step.

A failed video should cost nothing and block nothing. I let two requests fail in a row, waiting 2.0 s after each. The session pays videos by frames, and the default of 60 frames is one second, so each failure has been reported by then. The host must have been asked once and then twice, with no new chime and input still on. A third request that succeeds must bring exactly one chime.

Checking hintsLeft after Replay says little unless the hint was used first, because a counter carried over unspent would also show 1. The new replay case spends the hint, finds nothing and lets the time run out at 95 s. After Replay, the label must read "1" again, and a press must bring hintsLeft to 0 without any call to RewardVideoAD. This also covers a timeout with no finds at all.

Next gets the same treatment from level 7. I set the entry for level 8 to picture 2 once level 7 is open, because opening boots a new session and globals start again from their process-start values. After the win popup and Next, level 8 must show picture 2 in both areas, with untouched tags, no rings, "0  6" and one hint. The distinct numbers for level and picture show that the screen follows the sequence and not the level number.

I keep all of this inside the fixture and tests, using members and host controls that the program already offers. The one helper beyond the shared steps and ringsOn is watchVideo, which delivers a reward, joins the host's threads and runs one frame. Joining before the frame matters because the reports come from another thread, and the frame must not start before they have been posted.

@@ -91,6 +91,40 @@
                 out.push_back(r);
         return out;
     }
+    // The circles lying on `n`: none until its difference is found.
+    int ringsOn(const zel::Node* n) {
+        const auto all = rings();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [n](const zel::ProgressTimer* r) {
+            return r->getPosition() == n->getPosition();
+        }));
+    }
+
+    // Opens level 1 by touches: the title, then two steps along the mini-game menu.
+    void openFromTheMenu() {
+        boot();
+        walkToTheMinigames();
+        for (int k = 0; k < 2; ++k) {
+            tap(points::minigameNext);
+            s().advance(0.7);
+        }
+        tap(points::minigamePicture);
+        s().advance(2.0);
+    }
+    // Opens level 2 with `picture` and uses up the free hint: the next press asks for a video.
+    spot_the_difference* openWithTheHintSpent(int picture) {
+        spot_the_difference* g = open(2, picture);
+        until(4.1);
+        tapAt(kHintButton);
+        s().advance(0.7);
+        EXPECT_EQ(g->hintsLeft, 0);
+        return g;
+    }
+    // A video watched to the end now, and the frame in which the screen hears of it.
+    void watchVideo() {
+        s().host().deliverReward();
+        s().host().joinRewardThreads();
+        s().frames(1);
+    }
     int hintRestarts() { return spot()->hintRings[0]->restartCount(); }
     // Where the hint rings were last put: the upper and lower position of one difference.
     bool hintMarks(int i) {
@@ -105,14 +139,7 @@
 // ---- Opening ----------------------------------------------------------------------------------
 
 TEST_F(SpotTest, TheMenuOpensPictureOneOfAShuffledOrder) {
-    boot();
-    walkToTheMinigames();
-    for (int k = 0; k < 2; ++k) {
-        tap(points::minigameNext);
-        s().advance(0.7);
-    }
-    tap(points::minigamePicture);
-    s().advance(2.0);
+    openFromTheMenu();
     ASSERT_EQ(s().sceneClass(), "spot_the_difference");
     auto made = s().log().find("replace", "class", "spot_the_difference");
     ASSERT_EQ(made.size(), 1u);
@@ -203,6 +230,29 @@
     }
 }
 
+TEST_F(SpotTest, EachFindIsCountedAndCircledInItsOwnPlace) {
+    spot_the_difference* g = open(2, 5);
+    EXPECT_TRUE(rings().empty());
+    // The sixth also ends the picture; the ends have their own tests.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ringsOn(upper(i)), 0);
+        EXPECT_EQ(ringsOn(lower(i)), 0);
+        tapCentre(lower(i));
+        EXPECT_EQ(g->foundCount, i);
+        EXPECT_EQ(g->foundLabel->getString(), std::to_string(i) + "    6");
+        EXPECT_EQ(sounds("RightTap.mp3"), static_cast<std::size_t>(i));
+        EXPECT_EQ(rings().size(), static_cast<std::size_t>(2 * i));
+        EXPECT_EQ(ringsOn(upper(i)), 1);
+        EXPECT_EQ(ringsOn(lower(i)), 1);
+        EXPECT_EQ(upper(i)->getTag(), spot_the_difference::kFoundTag);
+        EXPECT_EQ(lower(i)->getTag(), spot_the_difference::kFoundTag);
+        for (int k = i + 1; k <= 6; ++k) EXPECT_EQ(lower(k)->getTag(), k);
+        s().advance(0.3);
+    }
+    EXPECT_EQ(sounds("Wrong 1.mp3"), 0u);
+}
+
 TEST_F(SpotTest, AFoundDifferenceOrAnEmptySpotIsAMissWithOneCrossAtATime) {
     spot_the_difference* g = open(2, 8);
     tapCentre(lower(2));
@@ -245,6 +295,28 @@
     tapAt({300, 1000});
     EXPECT_EQ(sounds("Wrong 1.mp3"), 2u);
     EXPECT_EQ(g->foundCount, 1);
+}
+
+TEST_F(SpotTest, AFoundDifferenceIsAMissOnItsOtherCopyToo) {
+    for (bool foundOnLower : {true, false}) {
+        SCOPED_TRACE(foundOnLower ? "found on the lower copy" : "found on the upper copy");
+        spot_the_difference* g = open(2, 3);
+        tapCentre(foundOnLower ? lower(3) : upper(3));
+        ASSERT_EQ(g->foundCount, 1);
+        s().advance(2.0);
+
+        const zel::Rect box = game::Session::screenBox(foundOnLower ? upper(3) : lower(3));
+        tapAt({box.getMidX(), box.getMidY()});
+        EXPECT_EQ(g->foundCount, 1);
+        EXPECT_EQ(g->foundLabel->getString(), "1    6");
+        EXPECT_EQ(rings().size(), 2u);
+        EXPECT_EQ(sounds("RightTap.mp3"), 1u);
+        EXPECT_EQ(sounds("Wrong 1.mp3"), 1u);
+        EXPECT_EQ(disappointment(), 1u);
+        // The touch went through view coordinates and back.
+        EXPECT_NEAR(g->wrongMark->getPositionX(), box.getMidX(), 0.01);
+        EXPECT_NEAR(g->wrongMark->getPositionY(), box.getMidY(), 0.01);
+    }
 }
 
 TEST_F(SpotTest, InPicturesElevenAndFourteenTheUpperObjectsAppearWhenFound) {
@@ -330,6 +402,56 @@
     EXPECT_EQ(video_complete.load(), 0);
 }
 
+TEST_F(SpotTest, AHintMarksTheFirstStillMissingInWhateverOrderTheyAreFound) {
+    spot_the_difference* g = openWithTheHintSpent(3);
+    const struct {
+        int find;    // found just before the hint
+        int marked;  // what the hint then points at
+    } steps[] = {{3, 1}, {1, 2}, {2, 4}};
+    std::size_t asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.find);
+        tapCentre(lower(step.find));
+        ASSERT_EQ(lower(step.find)->getTag(), spot_the_difference::kFoundTag);
+        const int restarts = hintRestarts();
+        const std::size_t shimmers = sounds("progress_bar.mp3");
+
+        tapAt(kHintButton);
+        ++asked;
+        ASSERT_EQ(hostCalls("RewardVideoAD"), asked);
+        watchVideo();
+        EXPECT_EQ(hintRestarts(), restarts + 1);
+        EXPECT_TRUE(hintMarks(step.marked));
+        EXPECT_EQ(sounds("progress_bar.mp3"), shimmers + 1);
+        EXPECT_EQ(g->hintsLeft, 0);
+        s().advance(4.0);  // well clear of the next video
+    }
+    EXPECT_EQ(g->foundCount, 3);
+}
+
+TEST_F(SpotTest, AfterFailedVideosTheNextOneWatchedStillPays) {
+    spot_the_difference* g = openWithTheHintSpent(6);
+    const std::size_t shimmers = sounds("progress_bar.mp3");
+    s().host().setRewardWillFail(true);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        tapAt(kHintButton);
+        EXPECT_EQ(hostCalls("RewardVideoAD"), asked);
+        s().advance(2.0);  // past the video's report
+        EXPECT_EQ(sounds("progress_bar.mp3"), shimmers);
+        EXPECT_EQ(g->hintLabel->getString(), "0");
+        EXPECT_TRUE(inputOn());
+    }
+
+    s().host().setRewardWillFail(false);
+    tapAt(kHintButton);
+    EXPECT_EQ(hostCalls("RewardVideoAD"), 3u);
+    s().advance(1.5);
+    EXPECT_EQ(sounds("progress_bar.mp3"), shimmers + 1);
+    EXPECT_EQ(g->hintsLeft, 0);
+    EXPECT_EQ(video_complete.load(), 0);
+}
+
 TEST_F(SpotTest, OneWatchedVideoIsOneHintHoweverTheHostReportsIt) {
     using Reports = game::SimulatedHost::RewardReports;
     const struct {
@@ -344,11 +466,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(2, 6);
+        openWithTheHintSpent(6);
         s().host().setRewardReports(c.reports);
-        until(4.1);
-        tapAt(kHintButton);  // the free one
-        s().advance(0.7);
         const int restarts = hintRestarts();
         const std::size_t shimmers = sounds("progress_bar.mp3");
 
@@ -370,11 +489,8 @@
     } cases[] = {{std::nullopt, 1.0}, {30, 0.5}, {1, 1.0 / 60}, {0, 0}, {150, 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        open(2, 6);
+        openWithTheHintSpent(6);
         if (c.frames) s().host().setRewardAfterFrames(*c.frames);
-        until(4.1);
-        tapAt(kHintButton);  // the free one
-        s().advance(0.7);
         const std::size_t shimmers = sounds("progress_bar.mp3");
         tapAt(kHintButton);
         s().advance(c.seconds + 0.5);
@@ -387,10 +503,7 @@
 }
 
 TEST_F(SpotTest, AVideoWatchedEarlyPaysOnceAndNotAgainOnItsFrame) {
-    open(2, 6);
-    until(4.1);
-    tapAt(kHintButton);
-    s().advance(0.7);
+    openWithTheHintSpent(6);
     const std::size_t shimmers = sounds("progress_bar.mp3");
     tapAt(kHintButton);
     s().advance(0.2);
@@ -460,6 +573,61 @@
     EXPECT_EQ(spot()->hintsLeft, 1);
 }
 
+TEST_F(SpotTest, ReplayAfterTheTimeIsUpGivesTheFreeHintBack) {
+    spot_the_difference* g = openWithTheHintSpent(10);
+    EXPECT_EQ(g->hintLabel->getString(), "0");
+    until(95.0);  // nothing found at all
+    EXPECT_EQ(g->foundCount, 0);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(panel()->popup->displayedFile(), "Screen_popup_Failed.png");
+    s().advance(2.0);
+    ASSERT_TRUE(popupShown());
+
+    ASSERT_TRUE(s().tapNode("Setting_replay.png"));
+    s().advance(2.5);
+    ASSERT_EQ(s().sceneClass(), "spot_the_difference");
+    EXPECT_EQ(which_level_start, 2);
+    EXPECT_EQ(spot()->upperPicture->displayedFile(), "spot_use_bgUP_10.png");
+    EXPECT_EQ(spot()->hintsLeft, 1);
+    EXPECT_EQ(spot()->hintLabel->getString(), "1");
+    // Free again: no video is asked for.
+    tapAt(kHintButton);
+    EXPECT_EQ(spot()->hintsLeft, 0);
+    EXPECT_EQ(hostCalls("RewardVideoAD"), 0u);
+}
+
+TEST_F(SpotTest, NextOpensTheFollowingPictureFromTheStart) {
+    open(7, 13);
+    Puzzle_Sequence[8] = 2;
+    s().advance(0.5);  // past the opening hint
+    tapAt(kHintButton);
+    EXPECT_EQ(spot()->hintsLeft, 0);
+    s().advance(0.7);
+    for (int i = 1; i <= 6; ++i) tapCentre(lower(i));
+    ASSERT_EQ(spot()->foundCount, 6);
+    s().advance(1.6);
+    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(s().tapNode("Setting_Next.png"));
+    s().advance(2.0);
+    ASSERT_EQ(s().sceneClass(), "spot_the_difference");
+
+    spot_the_difference* next = spot();
+    EXPECT_EQ(which_level_start, 8);
+    EXPECT_EQ(next->levelLabel->getString(), "Level : 8");
+    EXPECT_EQ(next->upperPicture->displayedFile(), "spot_use_bgUP_2.png");
+    EXPECT_EQ(next->lowerPicture->displayedFile(), "spot_use_bgUP_2.png");
+    EXPECT_EQ(next->foundCount, 0);
+    EXPECT_EQ(next->foundLabel->getString(), "0  6");
+    EXPECT_EQ(next->hintsLeft, 1);
+    EXPECT_EQ(next->hintLabel->getString(), "1");
+    EXPECT_TRUE(rings().empty());
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(upper(i)->getTag(), i);
+        EXPECT_EQ(lower(i)->getTag(), i);
+        EXPECT_EQ(lower(i)->displayedFile(), lowerFile(2, i));
+    }
+}
+
 TEST_F(SpotTest, TheSixthInTimeStopsTheBarAndWins) {
     spot_the_difference* g = open(4, 12);
     until(40.0);
@@ -511,14 +679,7 @@
 // ---- A whole run ------------------------------------------------------------------------------
 
 TEST_F(SpotTest, AllFifteenPicturesByTouchesThroughNextToTheEnd) {
-    boot();
-    walkToTheMinigames();
-    for (int k = 0; k < 2; ++k) {
-        tap(points::minigameNext);
-        s().advance(0.7);
-    }
-    tap(points::minigamePicture);
-    s().advance(2.0);
+    openFromTheMenu();
 
     std::set<int> seen;
     for (int level = 1; level <= 15; ++level) {
@@ -531,6 +692,17 @@
             if (n.str("file").rfind("spot_use_bgUP_", 0) == 0) p = std::stoi(n.str("file").substr(14));
         ASSERT_GE(p, 1);
         seen.insert(p);
+        EXPECT_EQ(p, picture());
+        // Nothing is left over from the picture before.
+        EXPECT_EQ(spot()->foundCount, 0);
+        EXPECT_EQ(spot()->foundLabel->getString(), "0  6");
+        EXPECT_EQ(spot()->hintsLeft, 1);
+        // Two pictures lack their upper objects; the others show upper images of their own.
+        const bool lacking = p == 11 || p == 14;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(upper(i)->isVisible(), !lacking) << i;
+            EXPECT_EQ(upper(i)->displayedFile(), lacking ? lowerFile(p, i) : upperFile(p, i)) << i;
+        }
         for (int i = 1; i <= 6; ++i) {
             // The lower copy is drawn after the upper one: the last node showing its image.
             const zel::LogRecord* target = nullptr;
